The filter list tests run filter functions in the order they were added and attach at most one record per key to a node. Several promises of the list interface therefore have no check: filter objects, the motion offset filter, moving a node, replacing a node's data under a key, a fresh run forgetting the last motion, sending a path through a list without displaying it, and the display filter counting events while recording is off. Please cover these, including what a filter behind the offset sees. Existing checks must stay, since tool path output depends on this behaviour.

The probe filters are the main instrument of these tests. Each probe looks up its name under its key, reads the last motion and stores three values in a `Seen` record: the name, the event type and `last_x`. That is enough to tell which filter ran, and what the core had output before the event. It says nothing about the motion the event itself carries.

That missing value matters once a filter changes the event. The motion offset filter moves a motion's end point, so the question is what a filter in front of it and a filter behind it each see. With the present `Seen`, both probes would report NAN as `last_x` for the first motion of a run, whether or not the offset was applied. A test built on that record could not fail when the offset is wrong.

I therefore give `Seen` a second coordinate, `x`, which holds the end x of the event's own motion, or NAN when the event has none. The probe gets it through `CEVENT_ask_data(event, 100)`, the same call the first test already checks for a motion event and a final event. The value is copied at the moment the probe runs. This is important because I do not know whether the offset filter changes the record in place, and a pointer read later could show the moved value for both probes.

For a concrete input, take a motion with end x 4.0 and an offset of 10.0 in x. The present record would hold `{"before", 100, NAN}` and `{"behind", 100, NAN}`, which differ in the name alone. The new record holds an `x` of 4.0 for the probe in front and 14.0 for the probe behind. The sum of 4.0 and 10.0 is exact in a double, so a plain `EXPECT_EQ` is safe. The final event that follows still reaches both probes, and its `x` is NAN.

I deliberately leave two things about the offset filter out of the expectations. One is whether the caller's `MOTION_s` is changed after the event went through. The other is which end point the last motion has after an offset. The interface promises that the end point is moved, and the tests should pin that promise down without fixing an implementation detail by accident.

Filter objects need a probe of their own kind. An object can hold state, so `RecordingFtor` keeps the event types in a member and does not need `g_seen`. Its `filter` then calls the base class version, which is declared to hand the event on. A plain probe behind two such objects shows whether that happens: two events must give the name "plain" twice. The comment above `g_seen` says that a filter is a plain function, which is no longer true of every filter here, so I narrow it to filter functions.

Ownership deserves some care in these tests. A node holds a filter object without owning it, and the object has to outlive the runs of the list. I declare the objects before the `MfListPtr`, so the list is destroyed first. I use one object per node, one with key 48 and one with key 0, because sharing one object between nodes would test something that nobody has asked for.

For moving nodes, the test has three probes named a, b and c, where a and c both carry key 1. Moving c to the front gives c, a, b. Moving it behind a gives a, c, b, and moving a behind b gives c, b, a. After the first move, the first match for key 1 must be c and the second must be a, because the lookup counts in list order. This links the move to `MF_node_corresponding_to_key` as well as to the order of execution.

`MF_move_node` is also meant to do nothing when the two nodes are the same or when one belongs to another list. I check both, and for the foreign node I check it in either argument. These are the cases where a careless relinking would damage a ring, so the test counts the nodes of both lists afterwards and also runs an event through the list. I do not pass a null node to be moved, because the interface does not clearly say what happens then.

The stopper test is a natural place for a move with a visible effect. Today it shows that a probe behind `stopper` sees nothing. With names for the two nodes I can put the stopper behind the probe and send the same event again, and now the probe must report once. This also makes the empty result stronger, since it proves that the probe works and that the stopper's place alone kept it silent.

Appending a probe and attaching its name takes two calls, and the new tests would repeat that pair many times. The helper `add_probe` does both and returns the node. The list takes data as `void*`, so a string literal needs a `const_cast`; the probe only reads the name, so this is harmless. I leave the first test with its explicit calls, because there the attaching of data is itself what is being checked. For replaced data, a node starts as "old", gets "new" under the same key, and must report "new", while a record under its other key stays.

The last motion is state of the core and not of the list, so a second run on the same list is a case of its own. The test outputs motions ending at 1.0 and 2.0, starts a new run and outputs one ending at 3.0. The probe must report NAN, then 1.0, then NAN again. If the start of a run did not clear the state, the third value would be 2.0.

For whole paths, `MF_output_path` is declared to give the replay's events with no display filter and nothing shown. I use a short path of a rapid motion, a cut and another rapid motion. It gives seven events: 418, 100, 100, 418, 100, 401 and 413. The test copies the types that the display filter recorded during a replay and compares the second output with them. It then checks that the list still has one node, that the display filter received nothing more, and that the display log has neither a shown path nor a drawn motion. An operation without a path must output nothing, so that call comes first.

The recording switch of the display filter gets a test with the same path. While it is off, the count must grow by seven and the list of events must stay empty. I compare against the count taken beforehand, because I would rather not assume that it starts at zero. Switching recording on again and replaying once more must store seven events, which shows that the first replay was left out because of the switch. This also leaves the switch in its usual position at the end of the test. The opening comment says that filters are added in the order they run, and moved nodes make that incomplete, so I reword it too.

@@ -1,11 +1,12 @@
 /*
- * Sends events through lists of filter functions and checks what the filters see, then replays a
- * tool path as such events, and last checks the view list, the per-view drawing calls and an angle
- * helper. A filter gets the event and its own node, and hands the event on by calling
- * MF_output_event with node->next; returning without that call ends the event's way. Filters are
- * added in the order they run, with their data attached to the node under a key, before an event
- * is put out. The probe filters report through the global g_seen, which the list fixture points at
- * its own vector.
+ * Sends events through lists of filter functions and filter objects and checks what the filters
+ * see, then puts out a tool path as such events, with and without the core's display filter, and
+ * last checks the view list, the per-view drawing calls and an angle helper. A filter gets the
+ * event and its own node, and hands the event on by calling MF_output_event with node->next;
+ * returning without that call ends the event's way. Filters run in list order, which is the order
+ * they were added in until a node is moved; their data is attached to the node under a key before
+ * an event is put out. The probe filters report through the global g_seen, which the list fixture
+ * points at its own vector.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// What the probe filters saw: per event, the filter's name, the event type
-// and the end x of the last motion the core had output before it.
+// What the probe filters saw: per event, the filter's name, the event type,
+// the end x of the last motion the core had output before it and the end x
+// of the event's own motion as it was when it reached the probe.
 struct Seen {
   std::string filter;
   int type;
   double last_x;  // NAN: no last motion
+  double x;       // NAN: the event carries no motion
 };
-// A filter is a plain function and cannot carry a pointer to the test, so the probes write through
+// A filter function cannot carry a pointer to the test, so the probes write through
 // this global. It is null outside a MfListTest fixture, and a probe must not run then.
 std::vector<Seen>* g_seen = nullptr;
 
@@ -45,7 +48,8 @@
   // Read before the event is handed on, so a motion event sees the motion before it and not
   // itself.
   const MOTION_s* last = MOTION_ask_last_motion();
-  g_seen->push_back({name ? name : "?", event->type, last ? last->end[0] : NAN});
+  const auto* own = static_cast<const MOTION_s*>(CEVENT_ask_data(event, 100));
+  g_seen->push_back({name ? name : "?", event->type, last ? last->end[0] : NAN, own ? own->end[0] : NAN});
   return MF_output_event(event, node->next);
 }
 
@@ -55,6 +59,18 @@
 // There is no return statement: ERROR_exception has to throw. The test reads the file, code and
 // message back from the exception.
 [[noreturn]] int thrower(CEVENT_s*, RING_node_s*) { ERROR_exception("probe", 7, 950001, "Cancel"); }
+
+// A filter object that notes the type of every event and leaves handing it on to the base class. An
+// object carries its own state, so unlike the probes it needs no global.
+class RecordingFtor : public ZQS::Cam::IMachFilterFtor {
+ public:
+  const char* name() const override { return "recording"; }
+  int filter(CEVENT_s* event, RING_node_s* node) override {
+    types.push_back(event->type);
+    return IMachFilterFtor::filter(event, node);
+  }
+  std::vector<int> types;
+};
 
 // Sets only the fields a straight motion needs; for an arc the caller adds the centre and radius.
 PATH_event_s motion(int kind, int type, double x, double y, double z) {
@@ -75,11 +91,28 @@
 using MfListPtr = std::unique_ptr<RING_header_s, MfListDeleter>;
 MfListPtr make_mf_list() { return MfListPtr(MF_create_mf_list()); }
 
+// Appends a probe that reports as `name`, a string literal, and answers its node.
+template <int Key>
+RING_node_s* add_probe(RING_header_s* list, const char* name) {
+  RING_node_s* node = MF__add_filter(list, probe<Key>);
+  // The list takes data as void*; the probe only reads the name.
+  MF__add_data_structure(list, node, const_cast<char*>(name), Key);
+  return node;
+}
+
 class MfListTest : public host::testing::HostTest {
  protected:
   MfListTest() { g_seen = &seen; }
   // The vector dies with the fixture, so the global is cleared rather than left pointing at it.
   ~MfListTest() override { g_seen = nullptr; }
+  using Names = std::vector<std::string>;
+  // The names the probes reported, in the order they ran; seen is empty afterwards.
+  Names take_names() {
+    Names names;
+    for (const Seen& s : seen) names.push_back(s.filter);
+    seen.clear();
+    return names;
+  }
   std::vector<Seen> seen;
 };
 
@@ -120,16 +153,22 @@
   EXPECT_TRUE(std::isnan(seen[0].last_x)) << "the first motion has no last motion";
   EXPECT_EQ(seen[2].type, CEVENT_TYPE_FINAL);
   EXPECT_EQ(seen[2].last_x, 4.0) << "a motion that passed becomes the last motion";
+  EXPECT_EQ(seen[1].x, 4.0) << "the second probe gets the same motion";
+  EXPECT_TRUE(std::isnan(seen[2].x)) << "the final event carries no motion";
 }
 
 TEST_F(MfListTest, AFilterThatKeepsAnEventBackEndsItsWay) {
   MfListPtr list = make_mf_list();
-  static char name[] = "behind";
-  MF__add_filter(list.get(), stopper);
-  MF__add_data_structure(list.get(), MF__add_filter(list.get(), probe<1>), name, 1);
+  RING_node_s* stop = MF__add_filter(list.get(), stopper);
+  RING_node_s* behind = add_probe<1>(list.get(), "behind");
   CEVENT_s event{CEVENT_TYPE_DISPLAY_START, nullptr};
   MF_output_to_list(list.get(), &event);
   EXPECT_TRUE(seen.empty());
+  // With the stopper moved behind it the same probe gets the event, so only its place kept it
+  // from seeing the first one.
+  MF_move_node(list.get(), behind, stop);
+  MF_output_to_list(list.get(), &event);
+  EXPECT_EQ(take_names(), Names{"behind"});
 }
 
 TEST_F(MfListTest, TheOwnerDeletesTheListAndItsPoolWhenAFilterThrows) {
@@ -151,6 +190,53 @@
   EXPECT_EQ(ctx().leakReport().size(), before);
 }
 
+TEST_F(MfListTest, AMovedNodeRunsAndIsFoundAtItsNewPlace) {
+  MfListPtr list = make_mf_list();
+  RING_node_s* a = add_probe<1>(list.get(), "a");
+  RING_node_s* b = add_probe<2>(list.get(), "b");
+  RING_node_s* c = add_probe<1>(list.get(), "c");
+  CEVENT_s event{CEVENT_TYPE_DISPLAY_START, nullptr};
+  auto order = [&] {
+    MF_output_to_list(list.get(), &event);
+    return take_names();
+  };
+  EXPECT_EQ(order(), (Names{"a", "b", "c"}));
+
+  MF_move_node(list.get(), nullptr, c);  // null: to the front
+  EXPECT_EQ(order(), (Names{"c", "a", "b"}));
+  // a and c both carry key 1, and the matches are counted in the new order.
+  EXPECT_EQ(MF_node_corresponding_to_key(list.get(), 1, 1), c);
+  EXPECT_EQ(MF_node_corresponding_to_key(list.get(), 1, 2), a);
+  MF_move_node(list.get(), a, c);
+  EXPECT_EQ(order(), (Names{"a", "c", "b"}));
+  MF_move_node(list.get(), b, a);  // behind the last node
+  EXPECT_EQ(order(), (Names{"c", "b", "a"}));
+
+  // A node behind itself and nodes of another list change neither list.
+  MfListPtr other = make_mf_list();
+  RING_node_s* foreign = add_probe<1>(other.get(), "foreign");
+  MF_move_node(list.get(), b, b);
+  MF_move_node(list.get(), foreign, c);
+  MF_move_node(list.get(), nullptr, foreign);
+  EXPECT_EQ(order(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(RING_count(list.get()), 3);
+  EXPECT_EQ(RING_count(other.get()), 1);
+}
+
+TEST_F(MfListTest, ASecondRecordUnderAKeyReplacesTheFirst) {
+  MfListPtr list = make_mf_list();
+  static char fresh[] = "new", beside[] = "beside";
+  RING_node_s* node = add_probe<22>(list.get(), "old");
+  MF__add_data_structure(list.get(), node, beside, 140);
+  EXPECT_EQ(MF__add_data_structure(list.get(), node, fresh, 22), fresh);
+  EXPECT_EQ(APP_DATA__ask_app_data(&node->app_list, 22), fresh);
+  EXPECT_EQ(APP_DATA__ask_app_data(&node->app_list, 140), beside) << "the other key keeps its record";
+  EXPECT_EQ(MF__add_data_structure(list.get(), nullptr, fresh, 22), nullptr);
+  CEVENT_s event{CEVENT_TYPE_DISPLAY_START, nullptr};
+  MF_output_to_list(list.get(), &event);
+  EXPECT_EQ(take_names(), Names{"new"});
+}
+
 TEST_F(MfListTest, TheDebugFilterIsAddedOnlyWhileDebuggingIsOn) {
   MfListPtr list = make_mf_list();
   // With debugging off the call adds nothing and answers null, so a caller must expect a null
@@ -165,8 +251,87 @@
   EXPECT_EQ(host::cam::mf_debug_event_count(), 1);
 }
 
+TEST_F(MfListTest, ANewRunOfOutputStartsWithoutALastMotion) {
+  MfListPtr list = make_mf_list();
+  add_probe<1>(list.get(), "probe");
+  // Each event has a motion of its own, so an earlier one is not overwritten by a later one.
+  MOTION_s motions[3];
+  CEVENT_s events[3];
+  for (int i = 0; i < 3; ++i) {
+    motions[i].end[0] = i + 1.0;
+    events[i] = {CEVENT_TYPE_MOTION, &motions[i]};
+  }
+  MF_start_output();
+  MF_output_to_list(list.get(), &events[0]);
+  MF_output_to_list(list.get(), &events[1]);
+  MF_start_output();
+  MF_output_to_list(list.get(), &events[2]);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(std::isnan(seen[0].last_x));
+  EXPECT_EQ(seen[1].last_x, 1.0);
+  EXPECT_TRUE(std::isnan(seen[2].last_x)) << "the motions of the run before are forgotten";
+  EXPECT_EQ(seen[2].x, 3.0);
+}
+
+TEST_F(MfListTest, FilterObjectsHandleEventsAndHandThemOn) {
+  // The list does not own the objects, so they are declared before it and outlive it.
+  RecordingFtor keyed, unkeyed;
+  MfListPtr list = make_mf_list();
+  RING_node_s* first = MF__add_class_filter(list.get(), &keyed, 48);
+  RING_node_s* second = MF__add_class_filter(list.get(), &unkeyed, 0);
+  RING_node_s* plain = add_probe<1>(list.get(), "plain");
+  EXPECT_EQ(MF__add_class_filter(nullptr, &keyed, 48), nullptr);
+  EXPECT_EQ(MF__add_class_filter(list.get(), nullptr, 48), nullptr);
+  ASSERT_EQ(RING_count(list.get()), 3);
+  EXPECT_EQ(MF_ask_filter_object(first), &keyed);
+  EXPECT_EQ(MF_ask_filter_object(second), &unkeyed);
+  EXPECT_EQ(MF_ask_filter_object(plain), nullptr);
+  EXPECT_EQ(MF_node_corresponding_to_key(list.get(), 48, 1), first);
+  EXPECT_EQ(APP_DATA__ask_app_data(&first->app_list, 48), &keyed);
+
+  CEVENT_s start{CEVENT_TYPE_DISPLAY_START, nullptr}, final{CEVENT_TYPE_FINAL, nullptr};
+  MF_output_to_list(list.get(), &start);
+  MF_output_to_list(list.get(), &final);
+  EXPECT_EQ(keyed.types, (std::vector<int>{418, 413}));
+  EXPECT_EQ(unkeyed.types, keyed.types);
+  EXPECT_EQ(take_names(), (Names{"plain", "plain"})) << "the base class hands each event on";
+}
+
+TEST_F(MfListTest, TheMotionOffsetFilterMovesTheEndForTheFiltersBehindIt) {
+  const double by[3] = {10.0, 0.0, -2.0};
+  ZQS::Cam::MFMotionOffsetFtor offset(by);
+  EXPECT_EQ(offset.offset()[0], 10.0);
+  EXPECT_EQ(offset.offset()[2], -2.0);
+  MfListPtr list = make_mf_list();
+  add_probe<1>(list.get(), "before");
+  RING_node_s* node = MF__add_class_filter(list.get(), &offset, MF_kMotionOffsetKey);
+  add_probe<2>(list.get(), "behind");
+  EXPECT_EQ(MF_node_corresponding_to_key(list.get(), MF_kMotionOffsetKey, 1), node);
+
+  MOTION_s m;
+  m.end[0] = 4.0;
+  CEVENT_s move{CEVENT_TYPE_MOTION, &m}, final{CEVENT_TYPE_FINAL, nullptr};
+  MF_start_output();
+  MF_output_to_list(list.get(), &move);
+  MF_output_to_list(list.get(), &final);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].x, 4.0);
+  EXPECT_EQ(seen[1].x, 14.0);
+  EXPECT_EQ(seen[3].type, CEVENT_TYPE_FINAL) << "an event without a motion passes as well";
+  EXPECT_TRUE(std::isnan(seen[3].x));
+}
+
 class MfReplayTest : public MfListTest {
  protected:
+  // Gives the drilling operation a path of three motions in two regions, which makes seven events:
+  // 418, 100, 100, 418, 100, 401 and 413.
+  void set_short_path() {
+    auto path = std::make_unique<CAM_tool_path>();
+    path->append(motion(PATH_MOTION_LINE, PATH_MOTION_RAPID, 1, 0, 0));
+    path->append(motion(PATH_MOTION_LINE, PATH_MOTION_CUT, 2, 0, 0));
+    path->append(motion(PATH_MOTION_LINE, PATH_MOTION_RAPID, 3, 0, 0));
+    OPR_set_tool_path(o.drilling, std::move(path));
+  }
   host::testing::SampleSession sample;
   // Refers into sample, so sample must stay declared before it.
   const host::testing::SampleObjects& o = sample.objects();
@@ -263,6 +428,49 @@
     EXPECT_EQ(e.code(), PATH_kNoTool);
   }
   EXPECT_TRUE(host::cam::mf_display_events().empty());
+}
+
+TEST_F(MfReplayTest, APathIsOutputWithTheReplaysEventsButWithoutADisplay) {
+  MfListPtr plain = make_mf_list();
+  add_probe<1>(plain.get(), "plain");
+  MF_output_path(o.drilling, plain.get());
+  EXPECT_TRUE(seen.empty()) << "an operation without a path outputs nothing";
+
+  set_short_path();
+  MfListPtr shown = make_mf_list();
+  PATH_replay_through_mf_list(o.drilling, shown.get());
+  // A copy, to compare with the display filter's own list after the second output.
+  const std::vector<int> replayed = host::cam::mf_display_events();
+  EXPECT_EQ(replayed, (std::vector<int>{418, 100, 100, 418, 100, 401, 413}));
+
+  host::geom::clear_display_log();
+  MF_output_path(o.drilling, plain.get());
+  std::vector<int> types;
+  std::vector<double> ends;
+  for (const Seen& s : seen) {
+    types.push_back(s.type);
+    if (s.type == CEVENT_TYPE_MOTION) ends.push_back(s.x);
+  }
+  EXPECT_EQ(types, replayed);
+  EXPECT_EQ(ends, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(RING_count(plain.get()), 1) << "no display filter is appended";
+  EXPECT_EQ(host::cam::mf_display_events(), replayed) << "no display filter got the second output";
+  EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::ShowToolPath), 0);
+  EXPECT_EQ(host::geom::display_count(host::geom::DisplayRecord::Kind::Motion), 0);
+}
+
+TEST_F(MfReplayTest, WithRecordingOffTheDisplayFilterOnlyCountsEvents) {
+  set_short_path();
+  const long long before = host::cam::mf_display_event_count();
+  host::cam::set_mf_display_recording(false);
+  MfListPtr counted = make_mf_list();
+  PATH_replay_through_mf_list(o.drilling, counted.get());
+  EXPECT_EQ(host::cam::mf_display_event_count(), before + 7);
+  EXPECT_TRUE(host::cam::mf_display_events().empty());
+  host::cam::set_mf_display_recording(true);
+  MfListPtr recorded = make_mf_list();
+  PATH_replay_through_mf_list(o.drilling, recorded.get());
+  EXPECT_EQ(host::cam::mf_display_events().size(), 7u) << "the second replay alone is kept";
 }
 
 using ViewDrawingTest = host::testing::HostTest;
